When standard output cannot be written, for example because it is redirected to a full disk, kelgrid-compose still exits 0, so a script gets an incomplete list of paths and takes the run as good. Make that exit 1 with a line on stderr, for --help and --version too. Running out of memory once the output files exist should also stop claiming that nothing was written.

main returns whatever run returns, and nothing between the two looks at the state of std::cout. A stream that fails to write only sets its error bits and throws nothing by default, so none of the catch clauses hears of it. The last buffered bytes may not even reach the system until the process exits, after the status is already chosen. This matters because standard output is a product of this program: it carries the summary and the paths of the written files, and under -q those paths are probably what a script reads.

The second problem has the same root. Stage knows only kInput and kOutput, and it remains kOutput after writeOutputs has returned. A std::bad_alloc thrown while the warnings or the summary are printed therefore ends in "out of memory writing the output: nothing was written", although writeOutputs commits its four files together before it returns. I need a third stage, kReport, set directly after that call. It corrects this message, and it also lets the message about standard output say whether the files exist.

I put the check in main, around the call to run, and not at each place that prints. That way one flush covers the help text, the version line and the report alike, and a later early return in run is covered as well. Flushing explicitly is essential, because testing the stream without it would miss an error that only shows when the buffer is emptied. Turning on stream exceptions for std::cout is the other candidate, but they would land in the std::exception handler and be printed as an internal error, which a full disk is not. The exit code is the existing kExitOutputFailed, since the input is fine and the user cannot mend it there. I leave the files in place: they are complete, and removing them because a report was lost would destroy good work.

Take a valid scene run with -q and standard output sent to /dev/full. Today the four files are written, the paths are lost and the status is 0. With the check, the status is 1 and stderr says that standard output could not be written, that the report is incomplete and that the output files were written. With --version sent to the same device, the status also goes from 0 to 1, but the line stops after "cannot write to standard output", because stage is still kInput and there are no files to speak of. When the flush succeeds, the status remains 0 and nothing more is printed.

A test should pin down both of those runs on Linux, including that the files exist after the first one. The out-of-memory branch is hard to provoke reliably, so I would settle for reading it. If the documentation lists the meaning of exit code 1, it still has to be checked whether its wording covers a lost report.

@@ -28,9 +28,22 @@
 constexpr int kExitBadInput = 2;
 
 // What the program was doing when memory ran out: reading and composing the input (the input is
-// too large for this machine, exit 2) or writing the output (exit 1).
-enum class Stage { kInput, kOutput };
+// too large for this machine, exit 2), writing the output (exit 1) or, with the output files
+// already in place, printing the report (exit 1).
+enum class Stage { kInput, kOutput, kReport };
 Stage stage = Stage::kInput;
+
+// Standard output is part of what the program hands over (with -q, the paths a script reads), so
+// a run that could not deliver it has not succeeded. Flushes it, as an error may show only then,
+// and returns the exit code; the output files, when written, stay.
+int finishStandardOutput() {
+  if (std::cout.flush()) return kExitOk;
+  std::cerr << "kelgrid-compose: cannot write to standard output";
+  if (stage == Stage::kReport)
+    std::cerr << ": the report is incomplete, but the output files were written";
+  std::cerr << "\n";
+  return kExitOutputFailed;
+}
 
 int run(int argc, char** argv) {
   using namespace kelgrid_compose;
@@ -62,6 +75,7 @@
                               : (!scene.output.empty() ? scene.output : std::string("kelgrid_out"));
   stage = Stage::kOutput;
   const OutputPaths paths = writeOutputs(composition.stack->master(), folder);
+  stage = Stage::kReport;
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // -q drops the summary, never a warning: those go to stderr.
@@ -76,7 +90,8 @@
 
 int main(int argc, char** argv) {
   try {
-    return run(argc, argv);
+    const int status = run(argc, argv);
+    return status == kExitOk ? finishStandardOutput() : status;
   } catch (const kelgrid_compose::BadInput& e) {
     std::cerr << "kelgrid-compose: " << e.what() << "\n";
     return kExitBadInput;
@@ -93,6 +108,11 @@
                    "too large for the memory available\n";
       return kExitBadInput;
     }
+    if (stage == Stage::kReport) {
+      std::cerr << "kelgrid-compose: out of memory printing the report: the output files were "
+                   "written\n";
+      return kExitOutputFailed;
+    }
     std::cerr << "kelgrid-compose: out of memory writing the output: nothing was written\n";
     return kExitOutputFailed;
   } catch (const std::exception& e) {
